When an existing output file is replaced, any user extended attributes set on it (the `user.*` ones, such as tags or origin notes) disappear, although its mode is kept. A user who annotates a drawing loses the annotation on the next save. A replaced file should keep its user attributes wherever the system allows it, and an attribute that cannot be carried over must not make the save fail.

The output is a newly created file that is renamed over the target, so nothing attached to the old inode survives unless `Open` copies it. When `target.exists` is true, `Open` takes the old `struct stat` and starts with the owner and group. The class promises to keep the mode, and the owner where the system allows it. Extended attributes are not part of `struct stat`, so that block cannot carry them over, and they are lost at the rename.

The copy belongs in `Open`, at the start of the `target.exists` block. There the old file is still in place under `target.path`, the links have been followed, and `fd_` refers to the new file. `Commit` is documented to sync the file before the rename, so attributes set in `Open` should be covered by that sync. I set them before the owner and mode are changed, because Linux checks write permission on the inode for `user.*` attributes even through an open descriptor. If the owner cannot be given back, the old mode may deny writing to the new owner, and a later copy would then fail for no good reason.

I limit the copy to the `user.` prefix. The `security.` and `system.` namespaces hold labels and access lists that the kernel or an administrator manages, and copying those could conflict with the mode set on the new file. Linux limits the name list and each value to 64 KiB, so one buffer of that size for each is enough. That avoids asking for a size first and then reading, where an attribute could grow between the two calls. The `<sys/xattr.h>` functions with these signatures are the Linux ones, so the build has to target Linux, which still has to be checked.

Take a target with `user.origin` set to `plotter`. Today the file under that name has no `user.origin` after a successful save; with the copy it has the same 7 bytes. If the old file also has a security label, the list reads `user.origin`, NUL, `security.selinux`, NUL, which is 29 bytes. The loop handles offset 0, moves to 12, skips the second name because of its prefix, and stops at 29. An attribute with an empty value gives a length of 0, which is not an error, so it is set as empty.

Failures are deliberately ignored. If listing fails or returns nothing, the copy returns at once; if one value cannot be read, only that attribute is left out. The command code decides on `Commit().ok()`, and a lost tag is no reason to turn a good drawing into a failed save. A test should set two user attributes on a target, one of them empty, replace the file through `Open` and `Commit`, and compare both afterwards. It should skip itself where the temporary directory's file system refuses `user.*` attributes. Changes made to the old file's attributes between `Open` and `Commit` are not picked up.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -120,6 +121,28 @@
   return suffix;
 }
 
+// Carries the user.* extended attributes of the file being replaced over to the new one. One that
+// cannot be read or set is left out: losing it is no reason to refuse the output. The security.*
+// and system.* ones (labels, access lists) are not ours to copy.
+void CopyUserAttributes(const std::string& from, int to_fd) {
+  // Linux caps the name list and each value at 64 KiB, so neither needs a size query first.
+  static constexpr std::size_t kMaxBytes = 64 * 1024;
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxBytes, '\0');
+  // The names follow one another, each with its own terminating NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to_fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // Stays in the target's directory because rename works only within one file system. With a
 // NAME_MAX of 255, a 250-byte name is cut to 243: 1 + 243 + 11 makes 255.
 std::string TemporaryPathFor(const std::string& target) {
@@ -171,6 +194,9 @@
 
   if (target.exists) {
     const struct stat& old = target.status;
+    // Before the owner and mode change: setting a user attribute needs write permission on the
+    // file itself, which the old mode may deny us when the owner cannot be given back.
+    CopyUserAttributes(target.path, fd_);
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
       // Only root may give a file away; a group change may fail as well.
       if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
